A Jacobian row that holds an infinite or NaN derivative is scaled by 0 or NaN. With an infinite derivative, the equation's residual is multiplied away, so the point looks solved while the factors fill with NaN. A row of finite derivatives whose scaling sum overflows loses its residual in the same way. With a single equation, a NaN derivative is also taken for a negative sign.

Such rows should keep their residual visible. A row that is not finite should be handled like any other singular Jacobian, including the escape by perturbation, and debug output should name it.

The row scale in `scaleRows` is the reciprocal of `sum + 1.0`, and both the row of `fjac_` and, through `scaleResidual`, the residual are multiplied by it. That works as long as `sum` is a finite number. Nothing in `factorize` checks this before it calls `scaleRows`, so one infinite or NaN derivative in a row decides the scale of the whole equation.

An infinite derivative is not exotic. Take one equation, sqrt(x) - 1, at x = 0 with a Jacobian from the caller. The derivative is infinite, so `sum` is infinite and `rscale_(1)` becomes 0. The entry turns into infinity times 0, which is NaN, and the residual of -1 becomes 0. `d(kFnorm)` is then 0 at a point that is nowhere near a root, and the pivot is NaN.

A NaN pivot also slips past the singularity test. The loop over the pivots counts only `a == 0.0`, and NaN compares unequal to 0, so `z` stays at 0. The escape in `singularHandling` requires `z > 0`, and it also requires a `d(kFnorm)` that is not 0. Both conditions fail in this example, although moving x a little is exactly what would help here.

I want the row to enter the existing machinery as a zero row. Before `scaleRows` runs, a row with any entry that is not finite is set to 0 throughout. Its sum is then 0, its scale is 1, and its residual stays in the units the caller uses. In the example the entry is 0, the scale is 1, `d(kFnorm)` is 1 and the single pivot is 0, so the escape can start. If the unknown then moves to 1e-5, the derivative there is about 158, which is an ordinary finite row.

I clear the whole row and not only the offending entry. Keeping the other entries would claim that the equation does not depend on the very unknown to which it reacts most strongly, and a Newton step would try to solve the equation through the wrong unknowns. Ending the solve with a failure is the other obvious choice, since the solver already has an INFO for lack of progress. That would give up on points such as x = 0 above, where a nearby point is perfectly usable.

Two details need care for the escape to start reliably. `singularHandling` does not perturb when `z` equals `zeroRows`, which leaves harmless zero rows alone. A cleared row is not harmless even if its residual happens to be 0, because its derivative is unknown rather than 0. I therefore set `zeroRows` to `n_ + 1`, the value that `scaleRows` already returns for a zero row with a nonzero residual, and no pivot count can equal it.

The other detail is rounding. With several equations, a matrix with a zero row is singular in exact arithmetic, but the reflections can leave a tiny pivot instead of an exact 0. The loop would then report no zero pivot and the escape would not begin. Raising `z` to at least 1 when a row has been cleared removes that dependence. I limit this to cleared rows, so the pivot count for Jacobians that are finite throughout does not change. When the pivots are not counted at all, `z` is not raised either, and the cleared row simply goes into the factors as a zero row.

The remaining conditions in `singularHandling` stay as they are. If `d(kFnorm)` is exactly 0, the point is a root whatever its derivative, and no perturbation is wanted. If the search is already exhausted (`k` is -1) or the bracket is complete, the solve continues with a zero row like any other singular Jacobian. A perturbed point whose own Jacobian is not finite has `z > 0` as well, so it is treated like a perturbed point whose Jacobian is still singular.

Overflow of the sum is a related case with a different answer. Take a residual of 1, a derivative of 1e200 and an unknown of 1e150. Every number is finite, yet the sum is infinite, so today the scale is 0 and both the derivative and the residual vanish. Here the derivative is known and should be used. Limiting the sum to `kLargest` gives a scale of about 5.56e-309, a scaled derivative of about 5.56e-109 and a scaled residual of about 5.56e-309. Their ratio is still about 1e-200, which is the correct Newton step. The scale is also no longer 0, which matters because the solver later divides the residual by it to return it unscaled.

`derivativeSignChanged` has its own problem with NaN. The test `j != 0.0` is true for NaN, while `j > 0.0` is false, so the first NaN derivative is recorded as a known negative sign. Once a positive sign is known, a later NaN looks like a sign change. Returning false for NaN at the start of the function fixes both cases. An infinite derivative still has a meaningful sign, so I let it through here, and I clear rows only after this function has been called.

For the user, the visible differences are limited to Jacobians that are not finite and rows whose sum overflows. A solve that meets such a row may ask for further evaluations because of the escape. Under the debug flag there is one new line per cleared row. It says that the row is taken as zero, so that a following message about a zero row makes sense. Overwriting the caller's `fjac` is acceptable, because the scaling already changes it in place.

A test should pin the sqrt(x) - 1 case from x = 0 with an analytic Jacobian, and require that the solve does not report convergence at the start point. A system of two equations with an infinite entry in the first row would cover the raised pivot count. A single equation that returns NaN as its first derivative should not start a sign search on the next positive one. For overflow, it is enough to check that the residual returned for the example above is finite and not 0. I still have to check how the step reacts to a zero row once the escape is exhausted, but that is the same situation as for any other singular matrix.

@@ -16,6 +16,39 @@
 #include "solvers/printers.h"
 
 namespace solvers::detail {
+
+namespace {
+
+// Whether row i of the n x n Jacobian holds finite derivatives only.
+bool rowIsFinite(Mat1<double>& jacobian, int n, int i) {
+    for (int j = 1; j <= n; ++j) {
+        if (!std::isfinite(jacobian(i, j))) return false;
+    }
+    return true;
+}
+
+// Sets every row with an infinite or NaN derivative to zero and returns the
+// number of these rows. Such a row gives neither a scale nor a direction: as
+// a zero row it gets the scale 1, which keeps its residual in sight, and the
+// factors stay finite. The whole row goes, not the one entry: what is left of
+// it would deny the influence of the variable that matters most.
+int clearNonFiniteRows(Mat1<double>& jacobian, int n, bool debug) {
+    int cleared = 0;
+    char line[120];
+    for (int i = 1; i <= n; ++i) {
+        if (rowIsFinite(jacobian, n, i)) continue;
+        for (int j = 1; j <= n; ++j) jacobian(i, j) = 0.0;
+        ++cleared;
+        if (debug) {
+            base::sprintfC(line, sizeof line,
+                           "Row %d of Jacobian is not finite, taken as zero", i);
+            kernel::messageLine(line);
+        }
+    }
+    return cleared;
+}
+
+}  // namespace
 
 void Iteration::differenceStep(int status) {
     // Central differences cost two points a column: none that would carry
@@ -51,7 +84,12 @@
         startSignSearch(false);
         return;
     }
-    const int zeroRows = scaleRows();
+    // A row that is not finite would get the scale 0 or NaN and hide its
+    // residual. Cleared, it makes the Jacobian singular; its derivative is
+    // unknown, not zero, so that it never counts as a harmless zero row.
+    const bool rowsCleared = clearNonFiniteRows(fjac_, n_, debug_) > 0;
+    int zeroRows = scaleRows();
+    if (rowsCleared) zeroRows = n_ + 1;
     scaleResidual();
     d(kFnorm) = residualNorm();
     // A point judged converged with the scales of an earlier point: its
@@ -88,6 +126,8 @@
             dmax = std::max(dmax, a);
             dmin = std::min(dmin, a);
         }
+        // Rounding may leave a tiny pivot where a cleared row calls for a zero.
+        if (rowsCleared) z = std::max(z, 1);
         if (z == 0 && verbose_)
             kernel::printValue("Condition estimate of Jacobian matrix", dmax / dmin);
         if (z > 0 && debug_) kernel::messageLine("Singular Jacobian matrix");
@@ -98,6 +138,8 @@
 
 bool Iteration::derivativeSignChanged() {
     const double j = fjac_(1, 1);
+    // NaN has no sign to remember or to compare; an infinite derivative has.
+    if (std::isnan(j)) return false;
     int& flags = s(kBracket);
     if ((flags & kBracketSignKnown) == 0) {
         if (j != 0.0) flags |= kBracketSignKnown | (j > 0.0 ? kBracketSignPositive : 0);
@@ -109,7 +151,8 @@
 }
 
 // Row scaling; returns the zero-row count (n + 1 when a zero row has a
-// nonzero residual).
+// nonzero residual). The derivatives are finite here: factorize() has cleared
+// the rows that were not.
 int Iteration::scaleRows() {
     int zeroRows = 0;
     bool unsolvable = false;
@@ -129,12 +172,18 @@
             ++zeroRows;
             if (f_(i) != 0.0) unsolvable = true;
         }
-        rscale_(i) = 1.0 / (sum + 1.0);
+        // Finite derivatives times large unknowns can still overflow the sum:
+        // the largest double in its place keeps the scale above 0, and with it
+        // the row and its residual.
+        rscale_(i) = 1.0 / (std::min(sum, kLargest) + 1.0);
         for (int j = 1; j <= n_; ++j) fjac_(i, j) *= rscale_(i);
     }
     return unsolvable ? n_ + 1 : zeroRows;
 }
 
+// A Jacobian with rows cleared as not finite comes here with z > 0 and
+// zeroRows = n + 1: a nearby point may well have finite derivatives, so it is
+// escaped like any other singular one.
 bool Iteration::singularHandling(int z, int zeroRows) {
     int& k = s(kPerturbIndex);
     if (z > 0 && d(kFnorm) != 0.0 && z != zeroRows && k != -1 && !bracketComplete()) {
